UTF-8 text does not always reach the host as whole, valid characters. Some malformed sequences are accepted as characters: overlong spellings, encoded surrogates, values past U+10FFFF and leads from 0xF8 up. The UTF-16 field can then hold an early NUL or unpaired surrogates. These sequences should read as '?', as other malformed bytes already do. Char fields have a related fault: text that is too long can be cut in the middle of a multi-byte character. It should be cut before that character instead. Valid text that fits must arrive unchanged.

NextCodePoint says that malformed bytes read as '?', but it checks only the shape of a sequence. It picks the number of continuation bytes from the lead, tests that each following byte has the form 10xxxxxx, and returns whatever number the payload bits add up to. Three kinds of number pass that test although UTF-8 does not allow them: a value that fits in a shorter sequence, a surrogate, and a value above 0x10FFFF. The lead test is also too generous, because 0xF0 and everything above it takes three continuation bytes, although no UTF-8 sequence starts with 0xF8 or higher.

The damage shows in CopyToUtf16, which trusts the result. The bytes 0xF4 0x90 0x80 0x80 decode to 0x110000. The pair branch computes a rest of 0x100000, so the first unit becomes 0xD800 + 0x400, which is 0xDC00, and the second is 0xDC00 as well. The host gets two low surrogates and no high one. With the new check the decoder returns '?' for those four bytes, and the pair branch is not entered.

The overlong case fails differently. For 'A', 0xC0, 0x80, 'B' the decoder returns 0 for the middle two bytes. Values below 0x10000 are probably stored as a single unit as they are, so the field would hold a NUL straight after 'A' and a reader would stop there, losing 'B'. Under the new lines 0 is below the least value for one continuation byte, 0x80, so the text reads as "A?B".

I put the check in NextCodePoint and not in CopyToUtf16. Only the decoder knows how many bytes spelled the number, and the overlong test depends on that count. A caller that receives 0 cannot tell how it was spelled. The decoder also already owns the '?' rule, so its callers need no second opinion about what is valid. A small array, kLeastCode, is indexed by the continuation count and holds 0x80, 0x800 and 0x10000 for one, two and three bytes, which keeps the test to one condition after the loop.

One choice is how many '?' a bad sequence yields. If the bytes have the right shape but the number is not allowed, I let the whole sequence become a single '?', because the loop has already consumed it and a cut-short sequence is treated the same way. Checking the second byte against limits for each lead would reject earlier, but it would turn the remaining continuation bytes into further '?' and need more rules. Leads from 0xF8 up are different: they have no defined length, so each counts as one bad byte. The sequence 0xF8 0x88 0x80 0x80 0x80 currently gives U+8000 and then '?'; it now gives five '?'.

Rejecting encoded surrogates has one consequence that I accept knowingly. Some encoders write a supplementary character as two three-byte surrogates, and today those two units can land next to each other and happen to form a valid pair. They now become "??". That encoding is not UTF-8, which is what the function takes, and the result today depends on both halves being present and both fitting before the cut.

Utf8OfUtf16 already pairs surrogates and writes '?' for an unpaired one, so its results stay the same. It does spell out the surrogate ranges by hand, and the decoder now needs the same ranges. I give them names, IsHighSurrogate, IsLowSurrogate and IsSurrogate, and use them in both directions, so that what one side refuses is by definition what the other side refuses. The bounds are the same half-open ranges as before, 0xD800 up to 0xDC00 and 0xDC00 up to 0xE000.

CopyToField has the other half of the problem. It keeps capacity - 1 bytes whenever the text does not fit, wherever that byte count falls. With capacity 4 and the bytes 'F', 'x', 0xC3, 0xA9, the length is 4, so it keeps three bytes and the field ends with a lone 0xC3 before the NUL. The new lines keep two bytes and the field reads "Fx". The ASCII example in the comment, "Fx|EQ", still keeps "Fx|".

To find the cut I could step back over continuation bytes from the limit. That is short, but on text with a run of stray continuation bytes it would step back through the whole run and drop bytes that belong to no character. Walking forward with NextCodePoint avoids this, because each call advances by at least one byte and defines what counts as one character. WholeCharacterBytes remembers the last end that is within room and stops at the first one beyond it. Only the length comes from the decoder; the bytes are still copied with memcpy, so malformed bytes in a char field are not replaced by '?'.

The limits need care. For capacity 1, room is 0, the first character already ends beyond it, and the field holds just the NUL. A null text keeps 0 bytes as it does now. Text of exactly capacity - 1 bytes is kept whole, because the walk breaks only when the end is greater than room. The factory fills its category, vendor, name and version fields this way, and if those strings are plain ASCII, as is probable, they get the same bytes as before.

Tests should pin down the rejected forms and their neighbours. For CopyToUtf16, U+007F, U+0080, U+0800, U+FFFF, U+10000 and U+10FFFF must convert correctly, while 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 each give one '?' and the text after them survives. For CopyToField, a two-byte character should be tried with a capacity that just holds it and with one that is a byte smaller. A round trip of U+1F600 through Utf8OfUtf16 would cover the renamed surrogate tests.

@@ -1,6 +1,8 @@
 /*
  * Converts UTF-8 into and out of the host's UTF-16 fields and copies into fixed char fields, each
- * writing a terminating NUL within capacity when capacity is nonzero.
+ * writing a terminating NUL within capacity when capacity is nonzero. Text that does not fit is cut
+ * between characters, never inside one. Conversion yields well-formed text only: whatever is
+ * malformed in the source becomes '?'.
  */
 #include "vst3/Text.h"
 
@@ -9,14 +11,26 @@
 namespace lumo::vst3 {
 namespace {
 
-// The next code point of UTF-8 at `text`, advancing it; malformed bytes read as '?'.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The least code point that needs 0, 1, 2 or 3 continuation bytes. A smaller one spelled with that
+// many is overlong, which UTF-8 does not allow.
+constexpr char32_t kLeastCode[] = {0, 0x80, 0x800, 0x10000};
+
+// The halves of a UTF-16 pair. Neither is a character by itself, so valid UTF-8 never spells one.
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+bool IsSurrogate(char32_t unit) { return IsHighSurrogate(unit) || IsLowSurrogate(unit); }
+
+// The next code point of UTF-8 at `text`, advancing it by at least one byte. A malformed sequence
+// reads as one '?', so the result is always a character that UTF-16 can hold.
 char32_t NextCodePoint(const unsigned char*& text) {
     const unsigned char lead = *text++;
     if (lead < 0x80) return lead;
-    // 0xC0–0xDF leads take one continuation byte, 0xE0–0xEF two, 0xF0 and up three; 0x80–0xBF is a
-    // stray continuation byte.
-    const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
-    if (extra < 0) return U'?';
+    // 0x80–0xBF is a stray continuation byte, and 0xF8 and up start no UTF-8 sequence.
+    if (lead < 0xC0 || lead >= 0xF8) return U'?';
+    // 0xC0–0xDF leads take one continuation byte, 0xE0–0xEF two, 0xF0–0xF7 three.
+    const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
     // Keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for one, two or three continuation bytes.
     char32_t code = lead & (0x3F >> extra);
     for (int i = 0; i < extra; ++i) {
@@ -25,6 +39,9 @@
         if ((*text & 0xC0) != 0x80) return U'?';
         code = (code << 6) | (*text++ & 0x3F);
     }
+    // The right shape can still spell no character: 0xC0 0x80 is an overlong NUL, 0xED 0xA0 0x80 the
+    // surrogate 0xD800, and 0xF4 0x90 0x80 0x80 is 0x110000, one past the last code point.
+    if (code < kLeastCode[extra] || code > kLastCodePoint || IsSurrogate(code)) return U'?';
     return code;
 }
 
@@ -46,6 +63,21 @@
     }
 }
 
+// How many bytes of `text` fit in `room` without splitting a character. A malformed sequence counts
+// as one character, as NextCodePoint reads it.
+std::size_t WholeCharacterBytes(const char* text, std::size_t room) {
+    const unsigned char* const start = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char* next = start;
+    std::size_t kept = 0;
+    while (*next != 0) {
+        NextCodePoint(next);
+        const std::size_t end = static_cast<std::size_t>(next - start);
+        if (end > room) break;
+        kept = end;
+    }
+    return kept;
+}
+
 }  // namespace
 
 void CopyToUtf16(const char* utf8, int16_t* out, std::size_t capacity) {
@@ -59,7 +91,8 @@
         // not split.
         if (used + units >= capacity) break;
         if (units == 2) {
-            // E.g. U+1F600: rest 0xF600 gives 0xD83D then 0xDE00.
+            // E.g. U+1F600: rest 0xF600 gives 0xD83D then 0xDE00. NextCodePoint stops at 0x10FFFF,
+            // so rest stays below 0x100000 and the first unit below 0xDC00.
             const char32_t rest = code - 0x10000;
             out[used++] = static_cast<int16_t>(0xD800 + (rest >> 10));
             out[used++] = static_cast<int16_t>(0xDC00 + (rest & 0x3FF));
@@ -76,24 +109,24 @@
         // Read as unsigned so units above 0x7FFF do not sign-extend.
         const char32_t unit = static_cast<uint16_t>(text[i]);
         // The i + 1 < capacity test keeps the pair's second unit inside the field.
-        if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < capacity) {
+        if (IsHighSurrogate(unit) && i + 1 < capacity) {
             const char32_t low = static_cast<uint16_t>(text[i + 1]);
-            if (low >= 0xDC00 && low < 0xE000) {
+            if (IsLowSurrogate(low)) {
                 AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), out);
                 ++i;
                 continue;
             }
         }
-        AppendUtf8(unit >= 0xD800 && unit < 0xE000 ? U'?' : unit, out);
+        AppendUtf8(IsSurrogate(unit) ? U'?' : unit, out);
     }
     return out;
 }
 
 void CopyToField(const char* text, char* out, std::size_t capacity) {
     if (capacity == 0) return;
-    const std::size_t length = text != nullptr ? std::strlen(text) : 0;
-    // E.g. capacity 4 and "Fx|EQ" keep "Fx|" and the NUL.
-    const std::size_t kept = length < capacity ? length : capacity - 1;
+    // E.g. capacity 4 and "Fx|EQ" keep "Fx|" and the NUL; "Fx" followed by the two-byte character
+    // 0xC3 0xA9 keeps only "Fx", since 0xC3 alone would be malformed.
+    const std::size_t kept = text != nullptr ? WholeCharacterBytes(text, capacity - 1) : 0;
     if (kept > 0) std::memcpy(out, text, kept);
     out[kept] = '\0';
 }
